The test launcher waits for its program without any upper bound, so a program that hangs holds up the whole test run and yields no exit code. I want to be able to give the launcher a time limit with `-t SECONDS`, before or after `-cp FILE`. A program that is still running at the limit should be ended, and the launcher should then exit with 254. A program that finishes in time keeps its own exit code. A limit that is not a whole number of at least 1, or is too large to count in milliseconds, should fail with 255 before anything starts. Command lines without `-t` must work as before.

The wait loop in `main` has one way out: `WaitForSingleObject` on `process.hProcess` must return something other than `WAIT_TIMEOUT`. `POLL_MS` only sets how often the loop wakes to touch the console input handle, so it does not bound the total wait. If the program under test waits for a key that never arrives, the launcher goes round that loop for as long as the program lives. The launcher also outlives Ctrl+C, as its header comment says, so an interrupt does not free it either. A test then gets no exit code to report, and it has to rely on something outside to kill the processes.

The limit belongs in this loop, because the loop already wakes every 5 ms and holds the process handle. I take `GetTickCount()` before the loop and compare the elapsed time on each pass. One long `WaitForSingleObject` with the limit as its timeout would be shorter, but it would stop the regular waits on `console_input`, and Wine needs those to hand over typed keys. Counting passes and multiplying by `POLL_MS` would drift, since a wait can last longer than it asks for.

When the limit is reached I call `TerminateProcess` with `TIMED_OUT` as the exit code and stay in the loop. Termination is asynchronous, so the next wait has to confirm that the process is gone before `GetExitCodeProcess` reads its code. This also settles the race at the deadline. If the program ends by itself just before the call, the call fails and the program's own exit code is what gets read. No separate flag is needed to override `code`. If the process takes longer than one pass to disappear, the repeated call does no harm.

The exit code needs a value that tests can tell apart from a failed launch. `LAUNCH_FAILED` is 255, so I use 254 for the timeout. A program could return 254 itself, just as it could return 255 today, but that seems an acceptable ambiguity for a test tool.

Option parsing has to change as well. At present one `if` compares the start of `command` with `CODE_PAGE_OPTION`, requires a space after it, and takes whatever follows the file name as the command. A second `if` for `-t` would fix the order of the two options. I prefer a small `option_value` helper that keeps the same prefix-and-space test, called in a loop that stops at the first word that is not an option. One side effect is that a repeated option is now consumed and the last one wins, whereas a second `-cp` is currently treated as the program to run.

Take `-t 5 -cp out.txt app.exe`. Today the text does not start with `-cp`, so the whole string stays in `command` and would go to process creation with `-t` as the program name, which probably ends in 255. Under the new lines the first pass sets `limit_ms` to 5000, the second sets `code_page_file` to `out.txt`, and `command` is `app.exe`. With `-cp out.txt app.exe`, both versions arrive at the same file and the same command, and `limit_ms` stays 0, which switches the deadline check off.

The limit text needs strict reading, because a typo that silently meant "no limit" would bring the hang back. `parse_limit` accepts digits and returns 0 for anything else, so `0`, `-3`, `5s` and an empty value all end in `LAUNCH_FAILED`. Milliseconds have to fit a `DWORD`, so the largest accepted value is 4294967 seconds. The unsigned subtraction of tick counts stays correct when the counter wraps during a run.

Tests should pin down a sleeping program with `-t 1` that yields 254, and a quick program with a generous limit that keeps its own code. They should also run both option orders with a code page file, including one run that times out, and check that `-t 0` and `-t 5s` give 255 without the program starting. Only the process that the launcher itself started is terminated, so the test programs should not rely on the limit to clean up children of their own.

@@ -1,9 +1,11 @@
 // Test-only launcher: runs a program on this console and passes its exit code on.
-//   launcher.exe [-cp FILE] COMMAND...
+//   launcher.exe [-cp FILE] [-t SECONDS] COMMAND...
 // While the program runs, the launcher waits on the console input handle with a zero timeout every
 // few milliseconds: Wine's console hands typed keys to a program that only polls for events once
 // something waits on its input handle. Waiting consumes no event. The launcher outlives Ctrl+C,
 // and with -cp it writes the console's output code page to FILE once the program has ended.
+// With -t it ends a program that still runs after SECONDS (a whole number, at least 1); the exit
+// code is then 254. The options may come in either order.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,7 +15,10 @@
 
 constexpr DWORD POLL_MS = 5;
 constexpr UINT LAUNCH_FAILED = 255;
+constexpr UINT TIMED_OUT = 254;
+constexpr DWORD MAX_LIMIT_S = MAXDWORD / 1000;
 constexpr char CODE_PAGE_OPTION[] = "-cp";
+constexpr char LIMIT_OPTION[] = "-t";
 
 char* skip_blanks(char* p) {
   while (*p == ' ' || *p == '\t') ++p;
@@ -33,6 +38,23 @@
   return skip_blanks(p + 1);
 }
 
+// Returns the start of the option's value if p begins with that option, otherwise nullptr.
+char* option_value(char* p, const char* option) {
+  const std::size_t length = std::strlen(option);
+  if (std::strncmp(p, option, length) != 0 || p[length] != ' ') return nullptr;
+  return skip_blanks(p + length + 1);
+}
+
+// Reads whole seconds and returns them in milliseconds; returns 0 if the text is no valid limit.
+DWORD parse_limit(const char* text) {
+  DWORD seconds = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    seconds = seconds * 10 + static_cast<DWORD>(*text - '0');
+    if (seconds > MAX_LIMIT_S) return 0;
+  }
+  return *text == '\0' ? seconds * 1000 : 0;
+}
+
 BOOL WINAPI outlive_control_events(DWORD) { return TRUE; }
 
 void write_code_page(const char* path) {
@@ -47,10 +69,18 @@
 int main() {
   char* command = cut_word(skip_blanks(GetCommandLineA()));
   const char* code_page_file = nullptr;
-  if (std::strncmp(command, CODE_PAGE_OPTION, sizeof CODE_PAGE_OPTION - 1) == 0 &&
-      command[sizeof CODE_PAGE_OPTION - 1] == ' ') {
-    code_page_file = skip_blanks(command + sizeof CODE_PAGE_OPTION);
-    command = cut_word(const_cast<char*>(code_page_file));
+  DWORD limit_ms = 0;  // 0: no limit
+  while (true) {
+    if (char* file = option_value(command, CODE_PAGE_OPTION)) {
+      command = cut_word(file);
+      code_page_file = file;
+    } else if (char* seconds = option_value(command, LIMIT_OPTION)) {
+      command = cut_word(seconds);
+      limit_ms = parse_limit(seconds);
+      if (limit_ms == 0) ExitProcess(LAUNCH_FAILED);
+    } else {
+      break;
+    }
   }
   if (*command == '\0') ExitProcess(LAUNCH_FAILED);
   SetConsoleCtrlHandler(outlive_control_events, TRUE);
@@ -63,8 +93,12 @@
   HANDLE console_input =
       CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
+  const DWORD started = GetTickCount();
   while (WaitForSingleObject(process.hProcess, POLL_MS) == WAIT_TIMEOUT) {
     if (console_input != INVALID_HANDLE_VALUE) WaitForSingleObject(console_input, 0);
+    // Termination is asynchronous: the loop goes on until the program has really ended.
+    if (limit_ms != 0 && GetTickCount() - started >= limit_ms)
+      TerminateProcess(process.hProcess, TIMED_OUT);
   }
   DWORD code = LAUNCH_FAILED;
   GetExitCodeProcess(process.hProcess, &code);
